The hint hover test only probes the left side of the hint's frame. A hover area wrong on another side, or wrong for a frame that reaches left of and below its target, would let clicks through unnoticed. Cover all four sides, for frames up-right and down-left of the target.

The hover part of this test reads DrawnFrame, puts the pointer on frame.x and expects hintHover to be 0, then moves to frame.x + 1 and expects 1. Both probes use frame.y + 20, so they say something about the left side and nothing about the right, bottom or top. A hover area that is too wide or too short would still satisfy them.

The direction of the frame matters as well. ShowHint can store a frame with negative width and height, and DrawnFrame normalises it. With placement 33 at (600, 400) and radius 20, the stored rectangle should be {580, 380, -300, -110}, drawn from 280 to 580 across and from 270 to 380 up. A comparison against the raw values would need x above 580 and below 280 at once, so the flag would never be set. The present probes give no sign of that for such a frame.

I want a fixture helper that works from the drawn rectangle, so the same probes serve both directions. For each side it goes one unit outside and expects 0, then one unit inside and expects 1. For placement 33 that means x = 279 then 281 on the left and 581 then 579 on the right, at y = 325. Placement 12 draws the frame from 620 to 920 and from 420 to 530, so its right side is probed at 921 and 919. I keep one unit away from each border because the exact border rule is already pinned by the existing frame.x check, which stays, with its comment narrowed to the left edge.

A fixed point near the middle of the screen leaves room for both frames and gives whole coordinates, which matters because MoveMouseGui truncates to integers. The order inside the helper matters too: the last probe must be an inside one, so that hintHover is still 1 when the window is asked to close. Otherwise the following check that closing releases the hover would pass without proving anything.

@@ -115,6 +115,22 @@
                 EXPECT_EQ(hint.target->CoverAt(world), vrk::kCoverSolid)
                     << where << ": the tip " << world.x << ", " << world.y << " is off the picture of "
                     << hint.target->GetName();
+            }
+        }
+    }
+
+    // The hover flag by each side of the drawn frame: clear one unit outside it, set
+    // one unit inside it. The pointer is left inside the frame.
+    void CheckHoverBySides(const std::string& where)
+    {
+        const vrk::GuiRect frame = DrawnFrame();
+        for (const vec2& side : {vec2{-1.0f, 0.0f}, vec2{1.0f, 0.0f}, vec2{0.0f, -1.0f}, vec2{0.0f, 1.0f}}) {
+            for (const float step : {1.0f, -1.0f}) {
+                const float x = frame.x + frame.width / 2 + side.x * (frame.width / 2 + step);
+                const float y = frame.y + frame.height / 2 + side.y * (frame.height / 2 + step);
+                MoveMouseGui(x, y);
+                Frames(1);
+                EXPECT_EQ(screen->hintHover, step < 0.0f ? 1 : 0) << where << " at " << x << ", " << y;
             }
         }
     }
@@ -304,7 +320,7 @@
     Frames(1);
     EXPECT_TRUE(screen->Orders().empty());
 
-    // The frame's edge counts as outside.
+    // The frame's left edge itself counts as outside.
     const vrk::GuiRect frame = DrawnFrame();
     MoveMouseGui(frame.x, frame.y + 20);
     Frames(1);
@@ -312,6 +328,12 @@
     MoveMouseGui(frame.x + 1, frame.y + 20);
     Frames(1);
     EXPECT_EQ(screen->hintHover, 1);
+
+    // All four sides, for a frame up and right of its target and one down and left.
+    for (const uint32_t placement : {12u, 33u}) {
+        train->ShowHint("Go", 600, 400, false, placement, 20);
+        CheckHoverBySides("placement " + std::to_string(placement));
+    }
 
     // Closing the window lets go of the hover.
     Gui()->AskCloseWindow("train");
